The translator used by the logger tests never supplies a translation, so those tests can show which texts are looked up but not whether a translated text is ever shown. A logger that looks up its line format and then ignores the result would go unnoticed. Please cover what the user sees when translations exist: a translated format for each of the four message kinds, a logged message that happens to have a translation itself, lines logged before and after the translation applies, and the title and entry of the right-click menu.

RecordingTranslator does one job today: its translate() joins context and source text with a vertical bar, appends the result to m_Asked, and returns QString(). A null string tells Qt that no translation was found, so Qt falls back to the source text. A test using this class can therefore see which texts are requested and in which context, but every widget and every log line keeps its source wording.

That leaves a real gap, because a lookup is only half of a translation. Suppose the logger called tr() on its format and then built the line from an untranslated copy. The request would still be recorded, and the pane would look the same either way, because the translator answers with nothing. The same holds for the menu title: asking for LoggerTextEdit|Context menu does not prove that the answer ends up on the menu.

The natural remedy is to let this translator answer as well as record. I give it a QHash from the joined context|text key to a translation, and translate() returns m_Answers.value(asked). For a missing key, value() returns a default-constructed QString, which is null. A translator with no answers therefore behaves exactly as the present one does, and tests that only read m_Asked need no change.

I prefer this to a second translator class. A second class would repeat the key construction and the isEmpty() override, and the two notions of a key could drift apart. With one class, the string a test matches in m_Asked is the same string it uses to offer a translation. The hash is a public member like m_Asked, so a test fills it before installing the translator, and no constructor is needed.

The override of isEmpty() has to stay. Qt sends no LanguageChange event for a translator that reports itself empty when it is installed, and QTranslator's own notion of empty refers to loaded data, which this class never has. Returning false unconditionally is right whether or not m_Answers has entries, because a translator without answers is still useful for recording. QHash needs its own include, since the file should not rely on another header to bring it in.

The first new test takes one row per message kind. Each row names the source format of that kind, and the test offers a translation for that format alone, with the colour #123456 and square brackets around %1. It then logs the same message once for each kind from Info to Error. Since the enumerators run from 0 to 3, the block number of a line in a fresh pane equals the value of its kind.

Take the Success row, whose key is QObject|<font color="#008800">%1</font>. Under the present translate(), that request gets a null string, Qt uses the source format, and the message a <b> & c appears without brackets. With the answer in place, the pane should hold four lines, and the line in block 1 should read [a <b> & c] in #123456. The lines in blocks 0, 2 and 3 should still read a <b> & c.

Logging every kind in each row is deliberate. If I logged just the translated kind, a logger that used one shared format for every kind could satisfy a row by accident. Comparing the complete pane text, and checking for each block whether its colour is the translated one, shows that the translation affects its own kind and no other. The message contains markup characters, so the test also shows that the message is still escaped when it goes into a translated format.

The opposite mistake deserves a check too. A message is data, often a file name or an error text, and it should be shown as logged. The second test offers a translation under QObject|Upload finished and logs exactly that message as Success. If the logger passed messages to tr() in its own context, the pane would read never shown. The expected text is Upload finished, which is what follows if the format is the sole text looked up.

The third test is about time. It logs before without a translator, during with a translated Info format, and after once the translator has been removed. The expected text is before, then [during], then after, each on its own line. This pins down two things: the format is looked up again for every message instead of being kept from an earlier call, and installing or removing a translator does not rewrite lines that are already in the pane.

The LanguageChange event makes that last point worth a check. Qt sends it when a translator is installed or removed, and it reaches the widgets. LoggerTextEdit declares overrides for the mouse press and the context menu event but none for changeEvent, so I expect the pane to leave its text alone. A later attempt to retranslate the log would have to recover messages from finished lines, and this test would make that decision visible.

For the menu, the answer for LoggerTextEdit|Context menu is Log menu, and I also offer Wipe for LoggerTextEdit|Clear All. The title should become Log menu, while the entry should stay Clear All, because the class deliberately seems not to offer that entry for translation. Offering a translation for it makes the check stronger than reading the list of requests: if the entry ever started to use tr(), the menu would show Wipe and the comparison of entries would fail.

The order of steps matters here, since the menu blocks inside the press. The translator has to be installed before the press, and the answer has to be armed through answerNextMenu() before the press as well. The test picks Clear All instead of dismissing the menu, so it also shows that clearing works while a translated title is in place. The line old line is logged first, so that the empty pane at the end means something.

In each new test, I remove the translator before the first check. A failing QCOMPARE returns from the test function at once, and a translator that is still installed at that point would leave the cleanup to its destructor. Removing it first keeps the installed period limited to the calls under test. The comments on the class and at the top of the file also have to change, because they describe a translator that can only record, and that would no longer be true.

@@ -4,13 +4,15 @@
  * static calls and shares one bound pane, so init() binds a fresh pane before a test and cleanup()
  * unbinds it before the pane is deleted. The menu blocks inside the mouse press, so a test has to
  * arm its answer first, then press, then look at the record the answer filled in. A recording
- * translator shows which texts are offered for translation and in which context.
+ * translator shows which texts are offered for translation and in which context. It can also answer
+ * chosen texts, so a test sees whether a translation reaches the pane or its menu.
  */
 #include "window/logger.h"
 #include "window/loggertextedit.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Answers nothing, but notes every text that asks to be translated, so a test
-// can tell which translation context a text went through.
+// Notes every text that asks to be translated, so a test can tell which translation
+// context a text went through, and answers those a test has put a translation in for.
 class RecordingTranslator : public QTranslator
 {
 public:
@@ -37,13 +39,17 @@
         // The two parts are joined as context|text, for example "LoggerTextEdit|Context menu",
         // which the tests match as one string. The function is const in the base class, hence the
         // mutable list.
-        m_Asked.append(QString::fromUtf8(context) + QLatin1Char('|') + QString::fromUtf8(sourceText));
-        // A null string means no translation was found, so Qt falls back to the source text and
-        // the tested widgets keep their wording.
-        return QString();
+        const QString asked = QString::fromUtf8(context) + QLatin1Char('|') + QString::fromUtf8(sourceText);
+        m_Asked.append(asked);
+        // A text without an answer gives a null string. That means no translation was found, so Qt
+        // falls back to the source text and the tested widgets keep their wording.
+        return m_Answers.value(asked);
     }
     bool isEmpty() const override { return false; }
 
+    // The translations on offer, under the same context|text strings that m_Asked holds. Empty
+    // unless a test fills it, and then the translator only records.
+    QHash<QString, QString> m_Answers;
     mutable QStringList m_Asked;
 };
 
@@ -112,6 +118,10 @@
     void kindSetsColour_data();
     void kindSetsColour();
     void formatsAreTranslatedInObjectContext();
+    void translatedFormatShapesItsKind_data();
+    void translatedFormatShapesItsKind();
+    void translatableMessageStaysAsLogged();
+    void shownLinesKeepTheirFormat();
     void unknownKindAppendsEmptyLine();
     void linesKeepCallOrder();
     void unboundLogDropsMessages();
@@ -121,6 +131,7 @@
     void rightClickMenuClearsReadOnlyPane();
     void dismissedMenuChangesNothing();
     void menuTitleUsesPaneContext();
+    void translatedTitleShowsOnMenu();
     void menuOnlyForRightButton_data();
     void menuOnlyForRightButton();
 
@@ -251,6 +262,70 @@
     QVERIFY2(asked == expected, qPrintable(translator.m_Asked.join(QLatin1Char('\n'))));
 }
 
+void TestLogger::translatedFormatShapesItsKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("Info") << int(Logger::Info) << "<font color=\"#000000\">%1</font>";
+    QTest::newRow("Success") << int(Logger::Success) << "<font color=\"#008800\">%1</font>";
+    QTest::newRow("Warning") << int(Logger::Warning) << "<font color=\"#888800\">%1</font>";
+    QTest::newRow("Error") << int(Logger::Error) << "<font color=\"#aa0000\">%1</font>";
+}
+
+void TestLogger::translatedFormatShapesItsKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, format);
+
+    RecordingTranslator translator;
+    translator.m_Answers.insert(QStringLiteral("QObject|") + format,
+                                QStringLiteral("<font color=\"#123456\">[%1]</font>"));
+    QStringList expected;
+    QCoreApplication::installTranslator(&translator);
+    for (int each = Logger::Info; each <= Logger::Error; ++each) {
+        Logger::LogMessage(QStringLiteral("a <b> & c"), static_cast<Logger::eMessageType>(each));
+        expected.append(each == kind ? QStringLiteral("[a <b> & c]") : QStringLiteral("a <b> & c"));
+    }
+    QCoreApplication::removeTranslator(&translator);
+
+    // Every kind is logged, so a translation that leaks into another kind's line shows as well.
+    QCOMPARE(m_Pane->toPlainText(), expected.join(QLatin1Char('\n')));
+    for (int each = Logger::Info; each <= Logger::Error; ++each) {
+        // The kinds count up from 0 and the pane starts empty, so a kind is also its line's number.
+        const QTextBlock line = m_Pane->document()->findBlockByNumber(each);
+        const QColor colour = line.begin().fragment().charFormat().foreground().color();
+        QCOMPARE(colour == QColor(0x12, 0x34, 0x56), each == kind);
+    }
+}
+
+void TestLogger::translatableMessageStaysAsLogged()
+{
+    RecordingTranslator translator;
+    translator.m_Answers.insert(QStringLiteral("QObject|Upload finished"), QStringLiteral("never shown"));
+    QCoreApplication::installTranslator(&translator);
+    Logger::LogMessage(QStringLiteral("Upload finished"), Logger::Success);
+    QCoreApplication::removeTranslator(&translator);
+
+    QCOMPARE(m_Pane->toPlainText(), QStringLiteral("Upload finished"));
+}
+
+void TestLogger::shownLinesKeepTheirFormat()
+{
+    RecordingTranslator translator;
+    translator.m_Answers.insert(QStringLiteral("QObject|<font color=\"#000000\">%1</font>"),
+                                QStringLiteral("<font color=\"#123456\">[%1]</font>"));
+
+    Logger::LogMessage(QStringLiteral("before"), Logger::Info);
+    QCoreApplication::installTranslator(&translator);
+    Logger::LogMessage(QStringLiteral("during"), Logger::Info);
+    QCoreApplication::removeTranslator(&translator);
+    Logger::LogMessage(QStringLiteral("after"), Logger::Info);
+
+    // The format is looked up for each message, and a change of language rewrites no older line.
+    QCOMPARE(m_Pane->toPlainText(), QStringLiteral("before\n[during]\nafter"));
+}
+
 void TestLogger::unknownKindAppendsEmptyLine()
 {
     Logger::LogMessage(QStringLiteral("first"), Logger::Info);
@@ -375,6 +450,25 @@
              qPrintable(translator.m_Asked.join(QLatin1Char('\n'))));
     for (const QString& asked : qAsConst(translator.m_Asked))
         QVERIFY2(!asked.endsWith(QStringLiteral("|Clear All")), qPrintable(asked));
+}
+
+void TestLogger::translatedTitleShowsOnMenu()
+{
+    Logger::LogMessage(QStringLiteral("old line"), Logger::Info);
+
+    RecordingTranslator translator;
+    translator.m_Answers.insert(QStringLiteral("LoggerTextEdit|Context menu"), QStringLiteral("Log menu"));
+    // On offer but not to be used: the entry keeps its wording in every language.
+    translator.m_Answers.insert(QStringLiteral("LoggerTextEdit|Clear All"), QStringLiteral("Wipe"));
+    QCoreApplication::installTranslator(&translator);
+    const auto seen = answerNextMenu(QStringLiteral("Clear All"));
+    QTest::mouseClick(m_Pane->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    QCoreApplication::removeTranslator(&translator);
+
+    QVERIFY(seen->shown);
+    QCOMPARE(seen->title, QStringLiteral("Log menu"));
+    QCOMPARE(seen->entries, QStringList { QStringLiteral("Clear All") });
+    QVERIFY(m_Pane->toPlainText().isEmpty());
 }
 
 void TestLogger::menuOnlyForRightButton_data()
